The entity tests cover only one answer to each yes/no question: No when an entity may be in use by another terminal, and Yes when a deletion is confirmed. Please cover the opposite answers too. Yes to the in-use question must still enforce the password and leave the control file alone, and No to a deletion must cancel it with the entity's files intact.

The opening test gives `e2` a prompter called `no`. It expects `errors::cancelled`, checks that the in-use question was shown, and compares the bytes of CONabc.DAM with `before`. It then moves on to data of a newer version, so nothing there follows the path where the user answers Yes. The deletion test has the mirror gap: it scripts `prompter.yesNoAnswers = {true}` and goes straight to the deletion. If `deleteEntity` asked its question and then ignored a No, that test would not notice, and the user would lose a register they had chosen to keep.

For the in-use question I reuse `e2` with a prompter that answers Yes twice. Typing "secret" for an entity whose password is "Secret" must give `kWrongPasswordMessage`, so agreeing to go on cannot stand in for the password. Typing "Secret" must then succeed. `openEntityForWork` is declared as writing nothing, because the in-use marker is set later by `loadEntity`, so the control file must still equal `before` after both attempts. Today the only outcome pinned at this point is the cancellation with "Secret"; with the new checks, the same password with Yes has to open the entity.

For the deletion I put the No answer ahead of the existing Yes, in the same test. A separate test would repeat the setup, whereas here the later deletion also shows that a declined one does not get in the way of the next attempt. The sort file already exists at that point, so it can be checked along with the others. The test name mentions only the sort file, so I widen it to say that deleting asks first.

Checking only that the files exist would be weak, because a file that had been emptied or rewritten would pass. I therefore read the control, record, index, size and sort files before the question and compare their bytes afterwards. I assert existence first, since the record file of a new entity is empty and comparing contents alone might not distinguish an empty file from a missing one. With code "ABC", an empty password and the answer No, the call must return `errors::cancelled`, the confirmation must show ABC and the title Sample, and the five files must be as they were. I script `false` explicitly, although an empty queue also answers No, because the refusal is the point of the case.

The entity lock needs some care, because a second `Entity` on the same files can meet error 70. An opening or a declined deletion may leave the lock held by its object; I have not confirmed whether it does. Calling `closeFiles` on `e2` and on the declining entity gives the lock up in either case, so the version check and the confirmed deletion that follow do not depend on it. I leave out whether the in-use question comes before the password check when the password is wrong, since the result I care about is the refusal.

@@ -205,6 +205,16 @@
     EXPECT_TRUE(no.sawText("This Entity could be in use by another terminal"));
     EXPECT_EQ(test::readFileBytes(dir.file("CONabc.DAM")), before);
 
+    // Yes goes on, but the password still has to match. Opening alone writes nothing, so the
+    // marker stays as it was found.
+    ScriptedPrompter yes;
+    yes.yesNoAnswers = {true, true};
+    EXPECT_EQ(openEntityForWork(e2, "abc", "secret", yes).message, kWrongPasswordMessage);
+    EXPECT_TRUE(openEntityForWork(e2, "abc", "Secret", yes));
+    EXPECT_TRUE(yes.sawText("This Entity could be in use by another terminal"));
+    EXPECT_EQ(test::readFileBytes(dir.file("CONabc.DAM")), before);
+    e2.closeFiles();
+
     // Data of a newer version is refused, naming the release.
     ASSERT_TRUE(writeSizeFile(dir.file("SIZabc.DAM"), 2).ok());
     Entity e3(settings);
@@ -213,10 +223,27 @@
     EXPECT_EQ(s.message.substr(0, 33), "This data file is Release (3) sta");
 }
 
-TEST_F(EntityTest, DeletingLeavesTheSortFile) {
+TEST_F(EntityTest, DeletingAsksFirstAndLeavesTheSortFile) {
     Entity entity(settings);
     ASSERT_TRUE(createEntity(entity, "abc", sampleControl()));
     test::writeFileBytes(dir.file("SORabc.DAM"), "sort");
+
+    // Answering No cancels the deletion, and the files stay byte for byte as they were.
+    const std::vector<std::string> fileSet = {"CONabc.DAM", "RECabc.DAM", "INDabc.DAM",
+                                              "SIZabc.DAM", "SORabc.DAM"};
+    std::vector<std::string> before;
+    for (const auto& name : fileSet) before.push_back(test::readFileBytes(dir.file(name)));
+    ScriptedPrompter no;
+    no.yesNoAnswers = {false};
+    Entity declined(settings);
+    EXPECT_EQ(deleteEntity(declined, "ABC", "", no).error, errors::cancelled);
+    EXPECT_TRUE(no.sawText("You are Deleting\nABC\nSample"));
+    for (std::size_t i = 0; i < fileSet.size(); ++i) {
+        ASSERT_TRUE(fileExists(dir.file(fileSet[i]))) << fileSet[i];
+        EXPECT_EQ(test::readFileBytes(dir.file(fileSet[i])), before[i]) << fileSet[i];
+    }
+    declined.closeFiles();
+
     ScriptedPrompter prompter;
     prompter.yesNoAnswers = {true};
     Entity e(settings);
